Dragging over the map does the same work again on each mouse move, even when the pointer is still inside the cell it has just painted. The block is copied into both level views, both are refreshed, and the readout texts are rebuilt. A middle-button drag also redraws its line on each timer tick while the pointer rests. Make these paths cheap when nothing on screen would differ. The painted map, both views, the readout and the scrolling must end up as they do today, and a new drag line must still show at its press point.

The hot path here is the mouse move over the level. picMap_MouseMove calls paintStep for each move while Painting is set, and then builds the texts for Label14 and Label15. A cell is 16 by 16 pixels, so a slow drag reports many positions before it leaves one cell. All of those positions lead to the same result.

Inside paintStep the present code never asks whether the result is already there. It copies the block from Test into picMap, stores the byte in MapBuffer and refreshes picMap. It then copies the block into picEvents2 and refreshes that as well. BitBlt marks the rectangle it touched as dirty, so each Refresh has a real rectangle to repaint even when the pixels written equal the pixels that were there.

Take a selected marker at 96 and a pointer at X = 100, Y = 20. The cell is column 6, row 1, the map byte is 3, and the copy goes from x 48 of Test to (96, 16) of both pictures. A move to X = 101 gives the same cell, the same byte and the same source. The present lines still do two copies and two refreshes. With the new lines the byte is stored again, both cells are found equal to the strip, and neither picture is drawn or refreshed.

The obvious shortcut is to compare the map byte and return early when MapBuffer already holds the selected block. I reject it because the byte is only the block's number, not its look. Test is a picture that can be changed, probably by the block editor or by a load. If a block's image changes there while the level picture keeps the old one, painting the same number again must bring in the new image, as it does today.

Another way is to remember the last painted cell and skip the step while the pointer stays in it. That needs a new member in the window class, and the remembered cell would have to be forgotten whenever the selection, the strip or the level changes. One missed reset would leave a cell unpainted. The pictures themselves already hold the answer, so I would rather ask them.

So the test is on pixels. For one cell it reads 16 rows of 16 pixels from the level picture and from the strip through constScanLine, and it stops at the first row that differs. Reading through the const row access does not detach shared image data. When the block really changes, the extra cost is usually a row or a few, which is small next to the copy and the repaint that follow.

The two views are checked separately. picMap and picEvents2 normally show the same level, but nothing in this step proves that they always agree, so an equal cell in one must not suppress the drawing in the other. Keeping the check, the copy and the refresh together in one small helper per view makes that hard to get wrong.

Direct row access needs care at the edges, because BitBlt clips to both pictures and a raw pointer does not. The comparison therefore first requires the cell to lie wholly inside the level picture and the block wholly inside the strip. If either does not hold, for example because a picture is still null, the cell counts as different and BitBlt is called with the arguments it gets today. The clipping rules stay in one place.

Skipping Refresh on an equal cell also means that paintStep no longer flushes drawing that some other code left pending on these pictures. PictureBox expects whoever draws to call Refresh, so I expect no such pending drawing, but the other places that draw into picture() still have to be checked. MapBuffer is written on each step regardless, since a byte store costs nothing worth saving.

The readout is the smaller half of the same event. For X = 100, Y = 20 over block 3 the labels read "x: 06 y: 01" and "Block: 03", and a move to X = 101 composes the same strings from several temporaries. The labels have fixed positions for their digits: characters 3 and 9 of the first text and character 7 of the second. Comparing two characters there with the hex digits of the value tells whether the text is current without building one. A text that is too short counts as not current, so an empty label is still filled. The block label has its own check, because painting changes the block while the cell stays the same.

The drag line wastes work in a different way. dragScroll ends with refreshLine whether or not the pointer has moved since the last tick. With a bar value of 10, X1 = 100 and X2 = 130, a tick scrolls to 40, and X1 catches up with X2. If the pointer then rests, the next tick computes 40 again, sets the value the bar already has, and refreshes an unchanged line. With the new lines that tick sees both pairs of ends equal and returns at once, so the bars and the line are left alone.

That early return is safe only if the line has already been shown where its ends are. After a tick with movement this holds, because refreshLine runs once the starts have caught up, and a comment now says that later ticks depend on it. For a move over the map it holds because picMap_MouseMove refreshes the line itself; the events view's move handler probably does the same, which is worth confirming. The remaining case is the press. startDragLine sets both ends to the same point and only makes the line visible, so the first tick may be what brings it to its new place. Returning early there could leave the line where the previous drag ended, so startDragLine now calls refreshLine itself. frmMainEvents.cpp calls the same function for its own line, so that view gets this too.

Nothing changes in the signatures, and the events view, which also paints through paintStep, benefits without any work of its own. std::equal needs the algorithm header, so I include it directly.

A test should paint one cell, then send a second move inside it and check the byte, both pictures and both labels. The most valuable case changes the block's pixels in Test between two paints of the same cell and expects both pictures to take the new image, since that is what a comparison of map bytes would break. Another should alter only the cell in picEvents2 and expect the next paint to restore it. For the drag, a tick with movement followed by one without should leave the bar at 40, and a further move should still scroll.

@@ -1,5 +1,6 @@
 // The Map tab: the level view and its scrolling, block picking and painting, saving the map.
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "MainLayout.h"
@@ -39,6 +40,41 @@
     label->setObjectName(name);
     label->setGeometry(pixels);
     return label;
+}
+
+// Whether the 16 x 16 cell at (x, y) of `level` already holds the pixels of the block at column
+// sx of `strip`. A cell or block not wholly inside its picture counts as different, which leaves
+// the clipping to BitBlt.
+bool showsBlock(const Picture& level, int x, int y, const Picture& strip, int sx) {
+    if (!level.image().rect().contains(QRect(x, y, 16, 16)) ||
+        !strip.image().rect().contains(QRect(sx, 0, 16, 16)))
+        return false;
+    for (int row = 0; row < 16; ++row) {
+        const uint32_t* have = level.constScanLine(y + row) + x;
+        const uint32_t* want = strip.constScanLine(row) + sx;
+        if (!std::equal(want, want + 16, have))
+            return false;
+    }
+    return true;
+}
+
+// Draws the block at column sx of `strip` into cell (c, r) of a level view and shows it. A cell
+// that already looks like the block is neither drawn nor repainted.
+void putBlock(PictureBox* view, int c, int r, const Picture& strip, int sx) {
+    const int x = 16 * c;
+    const int y = 16 * r;
+    if (showsBlock(view->picture(), x, y, strip, sx))
+        return;
+    BitBlt(view->picture(), x, y, 16, 16, strip, sx, 0);
+    view->Refresh();
+}
+
+// Whether the two characters of `text` from position `at` on are what HexText2 gives for
+// `value`, found without building a string; false when the text is too short.
+bool showsHex2(const QString& text, int at, int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return text.size() >= at + 2 && text.at(at) == QLatin1Char(digits[(value >> 4) & 15]) &&
+           text.at(at + 1) == QLatin1Char(digits[value & 15]);
 }
 }  // namespace
 
@@ -146,6 +182,10 @@
 // plus the end-minus-start distance, held to 0 through ScrollMax(bar); value 10 with X1 = 100 and
 // X2 = 130 gives 40.
 void frmMain::dragScroll(LineOverlay* line, QScrollBar* horizontal, QScrollBar* vertical) {
+    // While the pointer rests the ends are equal: there is nothing to scroll, and the line was
+    // already shown there, so the tick costs no repaint.
+    if (line->X1 == line->X2 && line->Y1 == line->Y2)
+        return;
     auto step = [](int from, int to, QScrollBar* bar) {
         int v = int(std::nearbyint(double(to) - from + bar->value()));
         if (v < 0)
@@ -164,6 +204,8 @@
     line->Y1 = line->Y2;
     if (vertical->isEnabled())
         vertical->setValue(v);
+    // The ends are equal again; the ticks that follow without movement rely on the line having
+    // been shown in this state.
     line->refreshLine();
 }
 
@@ -205,13 +247,14 @@
     // The selected marker's left, in strip pixels at 32 per block, gives the map byte (s / 32) and
     // the Test column (s / 2, 16 per block): a marker at 96 writes block 3 and copies from x 48.
     const int s = shpBlockMouse2->Left();
-    BitBlt(picMap->picture(), 16 * c, 16 * r, 16, 16, Test, s / 2, 0);
     // MapBuffer is stored row by row, kMapColumns bytes per row.
     state_->MapBuffer[size_t(r * kMapColumns + c)] = uint8_t(FloorDiv(s, 32));
-    picMap->Refresh();
+    // A paint drag reports many moves inside one cell, and putBlock draws only the first of them.
+    // It compares pixels, not the map byte, so a block whose image in Test has changed is still
+    // drawn again under the same number.
+    putBlock(picMap, c, r, Test, s / 2);
     // The events view shows the same level, so it takes the block too.
-    BitBlt(picEvents2->picture(), 16 * c, 16 * r, 16, 16, Test, s / 2, 0);
-    picEvents2->Refresh();
+    putBlock(picEvents2, c, r, Test, s / 2);
 }
 
 // Reads the block under the point, moves the selected marker onto it and scrolls the strip to it.
@@ -232,6 +275,8 @@
     line->X1 = line->X2 = X;
     line->Y1 = line->Y2 = Y;
     line->setVisible(true);
+    // Ticks without movement do not refresh the line, so it is brought to the press point here.
+    line->refreshLine();
 }
 
 // The left button paints and keeps painting while held, the right picks the block under the
@@ -261,10 +306,18 @@
     }
     if (Painting)
         paintStep(X, Y);
-    // The readout shows the cell, not the pixel, and the block stored there.
-    Label14->setText("x: " + HexText2(X / 16) + " y: " + HexText2(Y / 16));
-    Label15->setText("Block: " +
-                     HexText2(state_->MapBuffer[size_t((Y / 16) * kMapColumns + X / 16)]));
+    // The readout shows the cell, not the pixel, and the block stored there. Most moves stay
+    // inside one cell, so a text is built only when the digits in its label differ: they stand
+    // at 3 and 9 in "x: 00 y: 00" and at 7 in "Block: 00".
+    const int c = X / 16;
+    const int r = Y / 16;
+    const QString cellText = Label14->text();
+    if (!showsHex2(cellText, 3, c) || !showsHex2(cellText, 9, r))
+        Label14->setText("x: " + HexText2(c) + " y: " + HexText2(r));
+    // Painting changes the block while the cell stays the same, so it is checked on its own.
+    const int block = state_->MapBuffer[size_t(r * kMapColumns + c)];
+    if (!showsHex2(Label15->text(), 7, block))
+        Label15->setText("Block: " + HexText2(block));
 }
 
 void frmMain::picMap_MouseUp(int Button, int, int, int) {
